While a game of Twelve is under way, the statistics page for its level and scoring understates how often the player finishes in each place, and the four percentages do not add up to 100. They should be shares of the games that already have a place, so that an undecided game does not distort them.

`levelPage` prints each count in `tally.places` with a percentage whose whole is `tally.played`. These two do not cover the same games. `TwelveTally` counts a game as played from the player's first put, but the game gets a place only when it ends, or when it is left unfinished and the next game starts, which makes it a fourth. Between those moments `tally.played` is larger than the sum of the four places, so every non-zero percentage comes out too low.

Take `played` as 5 and `places` as 2, 1, 1, 0, with the fifth game still going. The present lines give 40, 20, 20 and 0 percent, which total 80. Dividing by the four games that have a place gives 50, 25, 25 and 0 percent. When the very first game is under way, `played` is 1 and all places are 0, so today the page claims 0 percent for each place although nothing has been decided.

I take the whole from the places themselves, in a small helper that sums them. Subtracting one from `tally.played` would need to know whether a game is under way, which the tally does not say. `tally.finished` is also the wrong whole, because it covers only games played to their end, while abandoned games are counted among the fourths. The sum matches the numerators by construction. The count of games played keeps its meaning, so I leave it alone.

The sum can be zero even though the caller passes only tallies with games played, so the comment about never dividing by zero no longer holds. `StatisticsText::percent` is documented to return a dash when there is no whole, and that suits a first game still in progress, so no extra branch is needed. Once every played game has a place, the sum equals `tally.played` and the percentages are the same as now. A test should pin down the five-game tally above, the lone undecided game with its dashes, and a tally where both totals agree.

@@ -27,7 +27,19 @@
 const std::array<QColor, SeatCount> SeatColours{QColor(200, 160, 0), QColor(0, 90, 170),
                                                 QColor(170, 30, 30), QColor(20, 120, 40)};
 
-// The caller passes only tallies with games played, so the percentages never divide by zero.
+// The games that have a place. A game counts as played from the player's first put but gets its
+// place only when it ends or is given up, so this is less than the games played while one is
+// under way.
+qint64 placedGames(const TwelveTally &tally)
+{
+    qint64 games = 0;
+    for (const qint64 count : tally.places)
+        games += count;
+    return games;
+}
+
+// The caller passes only tallies with games played. None of them may have a place yet; the
+// percentages are dashes then.
 StatisticsPage levelPage(TwelveStatistics::Rules rules, const TwelveTally &tally)
 {
     using StatisticsText::percent;
@@ -36,11 +48,13 @@
     const QString places[]{
         TwelveStatisticsPages::tr("Finished first"), TwelveStatisticsPages::tr("Finished second"),
         TwelveStatisticsPages::tr("Finished third"), TwelveStatisticsPages::tr("Finished fourth")};
+    // Shares of the games with a place, so that they add up to the whole during a game too.
+    const qint64 placed = placedGames(tally);
     for (int place = 0; place < SeatCount; ++place)
         rows << StatisticsText::Row{places[place],
                                     QStringLiteral("%1 (%2)")
                                         .arg(tally.places[place])
-                                        .arg(percent(tally.places[place], tally.played))};
+                                        .arg(percent(tally.places[place], placed))};
     rows << StatisticsText::Row{TwelveStatisticsPages::tr("Rounds won"),
                                 QString::number(tally.roundsWon)};
     // The average is taken over finished games, not games played, and shows "-" when none
